A filter does not survive running out of memory. If an allocation fails while an entity is joining, the filter can record a position for an entity that never reached its list, or hold a member without a generation. If it fails while queued changes are applied at the end of an iteration, the exception escapes from an iterator's destructor and ends the program.

A join that fails should leave the membership as it was. Changes that cannot be applied when an iteration ends should wait, in order, and be applied at a later opportunity. Behaviour with enough memory must stay the same.

Join updates three vectors that have to agree: entities_, gens_ and position_. Today it writes position_[e] first, then pushes onto entities_, then onto gens_. Each push_back may allocate, so each may throw std::bad_alloc, and nothing undoes the writes that have already happened.

Take entities_ holding {4, 9} with a capacity of 2, and entity 12 joining. position_[12] becomes 2, and then entities_.push_back throws. Index 2 does not exist, yet position_ now claims that entity 12 is there, so a later leave would probably write past the end of the list. If the second push is the one that fails, entities_ has three entries and gens_ has two, and every later join puts its generation one index too low.

The simplest cure is to do everything that can throw before the first visible write. Join makes sure entities_ and gens_ each have a spare slot, then grows position_ if needed, and only then touches the membership. In the example, the reservation asks for eight slots and throws while position_ still says nothing about entity 12. If position_ itself grew before a failure, it would only have gained entries of -1, which mean "not a member". Making room also has to come before the Leave call for an older entry under the same id, because otherwise a failed join would have thrown that older entry away.

I considered a try block in Join that rolls back the partial writes, but the older entry makes that awkward: once it has left, putting it back at its old index is extra work. Calling reserve(size() + 1) on every join is no good either, because reserve may allocate exactly what it is asked for, and then each join could copy the whole list. The helper therefore doubles the size when the vector is full, which keeps the cost of joining amortised constant.

Unlock is the other half of the problem. It replays pending_ by calling Join, so it can throw too, and the iterator's destructor calls it through Release. A destructor is noexcept by default, so a failed allocation there means std::terminate. The iterator's move assignment is declared noexcept and has the same problem. Copy assignment is not, so there the exception gets out with pending_ still complete, because pending_.clear() is never reached.

Keeping the complete queue is wrong as well. Suppose it holds a join of 7, a leave of 4 and a join of 12, and the last one fails. The next replay starts again with entity 7, which is already listed, so Join removes it and appends it at the back, and the joining order changes if another entity has joined in the meantime. With the new code, Unlock counts the changes it has applied, catches std::bad_alloc, and erases exactly that many from the front. In this example two go and the join of 12 stays. When everything succeeds, the count equals the queue's size and the erase empties the queue, just as clear() does today.

Leaving changes in pending_ while no lock is held is a new state, and OnMatch and OnUnmatch have to respect it. If they looked only at lockCount_, a new change would overtake the waiting ones: an unmatch of 12 would find nothing to remove, and the old join of 12 would then bring the entity back. So both also queue when pending_ is not empty, and if no lock is held they call Lock and Unlock to start another replay. With 12 waiting and 15 starting to match, the queue becomes 12, 15 and both join in that order once memory allows. The end of the next iteration that takes the lock retries in the same way.

The cost is that a filter with waiting changes lags behind the world until a replay gets through. That is the same lag a running iteration already causes, and NextValid already checks generations whenever pending_ is not empty, so destroyed entities are still skipped. A direct join that fails with nothing waiting still throws to its caller, which can react to it; only the replay swallows the exception, because nobody can receive it there and the change is not lost. A push onto pending_ that fails also still throws, and leaves the queue as it was.

I catch std::bad_alloc and nothing broader, so that any other exception still shows up as a bug. The try block needs a build with exceptions enabled, which is the compiler default but still has to be checked for each target. How well the world copes when a direct join throws in the middle of adding a component is a separate question that I would also check.

A test needs a replaceable operator new that fails on demand. It should pin down that a failed direct join leaves Count and Contains unchanged, and that a failure at the end of a loop does not end the program. It should also check that after the next change the waiting entities are listed in the order in which they started to match. The existing expectations on First should hold without any adjustment.

@@ -2,15 +2,21 @@
  * Maintains a filter's member list from the changes the world reports, so a query walks a ready
  * list instead of testing entities. OnMatch and OnUnmatch change the list at once while no lock is
  * held; otherwise they queue, and the Unlock that brings the lock count to zero replays the queue.
+ * Changes that a replay cannot apply for want of memory stay queued, and later ones queue behind
+ * them until a replay gets through.
  * entities_ and gens_ run in parallel and position_ maps an entity back to its index in both, so
- * Join, Leave and Compact must keep the three in step.
+ * Join, Leave and Compact must keep the three in step, even when an allocation fails.
  */
 #include "engine/ecs/Filter.h"
 
 #include "engine/ecs/Pool.h"
 #include "engine/ecs/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace engine::ecs {
 namespace {
@@ -18,6 +24,16 @@
 // Holes are closed up outside iterations once they outnumber the members (and there are
 // enough of them to be worth a pass), so churn costs amortised O(1) per change.
 constexpr int kHoleSlack = 32;
+
+// The capacity a member list starts with.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Makes sure that the next push_back cannot throw. Doubling keeps joins amortised O(1);
+// reserving a single slot each time could copy the whole list on every join.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max(kFirstCapacity, 2 * list.size()));
+}
 
 }  // namespace
 
@@ -112,24 +128,38 @@
 }
 
 void Filter::OnMatch(Entity e, int gen) {
-  if (lockCount_ > 0) {
+  if (lockCount_ > 0 || !pending_.empty()) {
     pending_.push_back({e, gen, true});
+    // Without a lock the queue holds what an earlier replay could not apply: try again.
+    if (lockCount_ == 0) {
+      Lock();
+      Unlock();
+    }
   } else {
     Join(e, gen);
   }
 }
 
 void Filter::OnUnmatch(Entity e) {
-  if (lockCount_ > 0) {
+  if (lockCount_ > 0 || !pending_.empty()) {
     pending_.push_back({e, 0, false});
+    // As in OnMatch: this change must not overtake the ones still waiting.
+    if (lockCount_ == 0) {
+      Lock();
+      Unlock();
+    }
   } else {
     Leave(e);
   }
 }
 
 void Filter::Join(Entity e, int gen) {
+  // All allocations come first, so a failed one leaves the membership as it was.
+  MakeRoomForOne(entities_);
+  MakeRoomForOne(gens_);
   if (static_cast<unsigned>(e) >= position_.size()) position_.resize(e + 1, -1);
   if (position_[e] >= 0) Leave(e);  // an older entry under the same id goes first
+  // Nothing below can throw: the room is there.
   position_[e] = static_cast<int>(entities_.size());
   entities_.push_back(e);
   gens_.push_back(gen);
@@ -151,14 +181,22 @@
   if (--lockCount_ > 0) return;
   // Replaying in order keeps the final membership equal to the world's state, and the
   // joining order equal to the order in which the entities started to match.
-  for (const PendingChange& change : pending_) {
-    if (change.join) {
-      Join(change.entity, change.gen);
-    } else {
-      Leave(change.entity);
+  int applied = 0;
+  try {
+    for (; applied < static_cast<int>(pending_.size()); ++applied) {
+      const PendingChange& change = pending_[applied];
+      if (change.join) {
+        Join(change.entity, change.gen);
+      } else {
+        Leave(change.entity);
+      }
     }
-  }
-  pending_.clear();
+  } catch (const std::bad_alloc&) {
+    // Iterator destructors end up here, so an escaping exception would end the program. The
+    // failed change and those after it stay queued for the next replay.
+  }
+  // Only what was applied goes; replaying it again would upset the joining order.
+  pending_.erase(pending_.begin(), pending_.begin() + applied);
   if (holes_ > kHoleSlack && holes_ > count_) Compact();
 }
 
